The startup display tests leave room for a misleading message. When both an X and a Wayland display are set, a row only asks that the message contain the right text, so a message that also blames the other display would pass. No row names xcb or wayland together with that platform's own display, neither for the early hint nor for the failure message. Please cover those combinations, along with both displays set for the early hint, and check that the failure message leaves out a display that was not tried. Users act on this one line, so it must point at the right display.

The failure message exists to tell a user which display could not be opened, and its test checks that with a single positive search: the line must contain whatever `says` holds. That shows the right display is mentioned. It does not show that the wrong one is left out. The distinction only matters when the environment also sets the display of the other window system, and three rows of the table do exactly that.

`XDisplayPreferredOverWayland` shows the weakness best. Its environment is an empty platform, ":99" and "wayland-0", and the row only asks for the quoted name ":99". Suppose the message said that it cannot open the X display ":99" or the Wayland display "wayland-0". Under the present lines that text passes the `says` check, although the row's name promises a preference. With the new lines, the same text fails because the quoted "wayland-0" occurs in it, while a message about ":99" alone still passes.

The second gap is in the combinations. The comment above the table says a named platform decides first, but the xcb row has no X display and the wayland row has no Wayland display, so both end in a "no ... display is set" text. Nothing pins down what happens when xcb or wayland is named and its own display is there but cannot be opened, which is probably an ordinary situation for somebody who sets the platform by hand. The table for `MissingDisplay` is similar: each of its rows sets at most one of the three variables, so a mistake that only appears when two of them are set would slip through.

I add an optional string to `UnreachableCase`, `mustNotSay`, holding the quoted name of the display that was not tried. The test searches for it only when a row supplies one. It defaults to `nullptr`, so rows such as `XDisplayGone` and `OtherPlatform`, which have no second display, stay as they are. An empty string would be a poor default, because `find` matches an empty string at position 0 and the check would fail for every row that left it out.

I could instead derive the forbidden name inside the test from `env`, by working out which display ought to be tried. That would repeat the selection rule in the test, and a mistake made in both places would go unnoticed. Writing the expected and the forbidden text side by side in the row keeps the table readable as a specification. I search for the name with its quotes because the messages quote the display they name. A bare ":0" could also match inside some longer text, whereas the quoted form is the way a blamed display would appear.

Two new rows cover a named platform with both displays set. For "xcb", ":99" and "wayland-0", the message must say that it cannot open the X display ":99", without the quoted "wayland-0". For "wayland", ":0" and "wayland-1", it must say that it cannot open the Wayland display "wayland-1", without the quoted ":0". The second row matters more, since an implementation that looked at the X display first and the platform afterwards would blame ":0" there. I also raise the expectation of `XDisplayPreferredOverWayland` to the full phrase, the same one that `XDisplayGone` already requires for ":99".

For the early hint, I add both displays without a platform, xcb with ":0", and wayland with "wayland-0". All three expect no text, which agrees with the contract of `missing`: it gives a line only when nothing names a display for the window system Qt would pick. I deliberately leave out a platform named without its display, because that contract can be read either way for it, and a test should not settle the question by guessing.

Nothing outside the tests has to change, because the expectations follow from the rules already written in the comment and in the header. The comment at the top and the one above the failure table need to mention the new kind of check, so that a reader understands why some rows carry an extra string. When a forbidden name does turn up, the assertion prints the whole line, as the `says` check already does.

@@ -3,7 +3,8 @@
  * names none, and a message naming the display that could not be opened. Both come from static
  * functions fed with a hand-built environment, so no variable of the process is read or changed
  * here. Two tables of environments drive the two tests, which also hold each text to a single line
- * that starts with the program's name and mentions xvfb-run.
+ * that starts with the program's name and mentions xvfb-run. Where an environment also sets a
+ * display that is not the one tried, the message must not name it.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,18 @@
     testing::Values(MissingCase{"NothingSet", {"", "", ""}, true},
                     MissingCase{"XDisplay", {"", ":0", ""}, false},
                     MissingCase{"WaylandDisplay", {"", "", "wayland-0"}, false},
-                    MissingCase{"PlatformNamed", {"offscreen", "", ""}, false}),
+                    MissingCase{"PlatformNamed", {"offscreen", "", ""}, false},
+                    MissingCase{"BothDisplays", {"", ":0", "wayland-0"}, false},
+                    MissingCase{"XcbWithItsDisplay", {"xcb", ":0", ""}, false},
+                    MissingCase{"WaylandWithItsDisplay", {"wayland", "", "wayland-0"}, false}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 struct UnreachableCase {
     const char* name;
     Env env;
     const char* says;
+    // The quoted name of a display that is set but not tried; null when there is none.
+    const char* mustNotSay = nullptr;
 };
 
 class UnreachableDisplay : public testing::TestWithParam<UnreachableCase> {};
@@ -60,22 +66,44 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     EXPECT_EQ(line.rfind("zibbo-nuffi: ", 0), 0u);
     EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
+    // Blaming a display that was never tried would send the user after the wrong one.
+    if (GetParam().mustNotSay) {
+        EXPECT_EQ(line.find(GetParam().mustNotSay), std::string::npos) << line;
+    }
     EXPECT_NE(line.find("xvfb-run"), std::string::npos);
 }
 
 // The three strings are the platform, the X display and the Wayland display. A named platform
 // decides first: xcb with only "wayland-0" set still complains about X, and wayland with only ":0"
-// set complains about Wayland. With no platform named, X is preferred to Wayland.
+// set complains about Wayland. With no platform named, X is preferred to Wayland. Rows that also
+// set the display of the other window system end with its quoted name, which the message must
+// leave out.
 INSTANTIATE_TEST_SUITE_P(
     Environments, UnreachableDisplay,
     testing::Values(
         UnreachableCase{"XDisplayGone", {"", ":99", ""}, "cannot open the X display \":99\""},
-        UnreachableCase{"XDisplayPreferredOverWayland", {"", ":99", "wayland-0"}, "\":99\""},
-        UnreachableCase{"XcbWithoutDisplay", {"xcb", "", "wayland-0"}, "no X display is set"},
+        UnreachableCase{"XDisplayPreferredOverWayland",
+                        {"", ":99", "wayland-0"},
+                        "cannot open the X display \":99\"",
+                        "\"wayland-0\""},
+        UnreachableCase{"XcbWithoutDisplay",
+                        {"xcb", "", "wayland-0"},
+                        "no X display is set",
+                        "\"wayland-0\""},
+        UnreachableCase{"XcbWithBothDisplays",
+                        {"xcb", ":99", "wayland-0"},
+                        "cannot open the X display \":99\"",
+                        "\"wayland-0\""},
         UnreachableCase{
             "WaylandOnly", {"", "", "wayland-1"}, "cannot open the Wayland display \"wayland-1\""},
-        UnreachableCase{
-            "WaylandNamedWithoutDisplay", {"wayland", ":0", ""}, "no Wayland display is set"},
+        UnreachableCase{"WaylandNamedWithoutDisplay",
+                        {"wayland", ":0", ""},
+                        "no Wayland display is set",
+                        "\":0\""},
+        UnreachableCase{"WaylandNamedWithBothDisplays",
+                        {"wayland", ":0", "wayland-1"},
+                        "cannot open the Wayland display \"wayland-1\"",
+                        "\":0\""},
         UnreachableCase{"OtherPlatform", {"vnc", "", ""}, "\"vnc\" (QT_QPA_PLATFORM)"}),
     [](const testing::TestParamInfo<UnreachableCase>& info) {
         return std::string(info.param.name);
